When the pack step writes the package but leaves out a session it was given, DeliverQueue still retires the whole queue. That session goes with the sessions that were handed over, although the host never received it, and neither the user nor the log learns of it.

A left-out session that is still on disk should survive the call, be noted in the log, and return to the queue for the next import. The result should still count only what was packed. If such a session cannot be kept, the package should be withdrawn and the call should report a failure, as when the retirement fails.

DeliverQueue takes the names that SortQueue kept, passes them to `pack`, and uses only the size of what comes back, as `delivery.result`. It never compares the returned names with the names it passed in. After that it renames the whole sync folder to a retired name. That rename is correct only if the package holds every name in the list, and nothing in these lines checks that.

The PackStep contract says that the step returns the names packed, so a shorter list is a legal answer. A file that another program holds for a moment, or one that disappears between the sort and the packing, is the likely cause. I have not confirmed which of these the real packer skips and which it throws on. DeliverQueue should honour the contract in either case.

The loss is probably permanent. The driver calls ClearRetired on the user's sync folder, and that removes retired folders with whatever they hold. By then the bookkeeping has most likely recorded the session as handed over, so the service would not be asked for it again.

Take a queue with `a.fit`, `b.fit` and `c.fit`, where `pack` returns `a.fit` and `c.fit`. Today the result is 2, `keep_sync` is false, `failure` is empty, and all three files end up in the `.done` folder. With the new lines the result is still 2 and the other two fields are the same. However, `b.fit` is first renamed to `<sync>.left_b.fit` beside the queue, so only `a.fit` and `c.fit` are retired. The next SortQueue moves it back as `b.fit` and judges it like any other file there.

The simplest alternative is to treat a short package as a failed one and keep the whole queue. I reject it because one file that is never packed would then block every other session on every run. It would also turn a call that returns 2 today into one that returns 0, which is a worse outcome for the sessions that were packed properly.

Moving the file back out of the retired folder after the rename is another option, but it breaks the order that the comments insist on: the retirement is the last write of the call. If the host died between the rename and the move, the session would sit in a folder that is due for removal. Setting it aside before the retirement avoids that. If the host dies in between, the packed sessions are still in the queue and the left-out one waits beside it, so the next run finds them all.

I choose a file beside the queue rather than a second folder because FileSeam has no operation that creates a folder. The parent of the sync folder already exists, so a single rename is enough. The prefix starts with the full sync folder name followed by `.left_`. A user's folder name comes from UserFileKey, which writes a dot as an escape, so one user's prefix cannot match a file set aside for another.

SortQueue is the right place to take these files back. The driver calls it on the user's queue, and DeliverQueue calls it again just before packing, so a rename that fails the first time gets a second chance in the same run. The files return before `List` reads the queue, so they pass through the same check and appear in the returned names. If the rename back fails, TakeBack logs it and leaves the file where it is for a later attempt.

Name collisions matter in both directions, because `Rename` replaces an existing file. AdoptSharedQueue already solves this with its `Kept<k>_` loop, so I move that loop into FreeName and use it in all three places. FreeName accepts any start of a path, which lets it check `<sync>.left_` names as well as names inside a folder. If a new download is called `b.fit` when an older `b.fit` comes back, the older one becomes `Kept1_b.fit`. AdoptSharedQueue still picks the same names as before.

A left-out session may no longer be on disk at all. Renaming it would throw, and the whole package would be withdrawn over a file that nobody can save. SetAside therefore skips a name for which `Exists` is false, and the remaining sessions are delivered as they are today.

If a left-out file exists but cannot be renamed, retiring the queue would discard it. SetAside lets the Error escape into the handler that already covers a failed retirement, so the package is removed, the result becomes 0 and the user gets the failure text. That is a visible difference from today's silent success, and I think it is the right one. The handler also calls TakeBack, because some sessions may have been moved before the failure and its comment promises that the queue stays whole. The call to SetAside comes after the check on `kRetiredNames`, so a queue that has no retired name left is not disturbed first.

LeftOut returns an empty list as soon as the packed list is at least as long as the input. Otherwise it compares names exactly and keeps the order given. When everything is packed, DeliverQueue therefore makes no additional writes, which matters for any test that stops the host at a particular write. The only constant cost is one listing of the parent folder each time SortQueue runs, and I accept that for a handful of calls per import.

I leave `failure` empty when a session is merely set aside, because that field is for a package that could not be handed over, and here one was. The log names the path instead, both when a file is set aside and when it is taken back. A message to the user would need its own status text, which belongs in the status table.

Tests should use a pack step that omits one of three names. They should pin a result of 2, the omitted file under its `.left_` name, and its return through SortQueue in the next round. Further cases are an omitted file that no longer exists, a name collision on the way back, and a seam that refuses the rename to the side. The last case must end with the package removed, `keep_sync` true and all three sessions in the queue. A failed retirement after a successful move to the side should end the same way.

@@ -22,12 +22,67 @@
     return suffix == u".fit";
 }
 
+// A name that is still free behind `base` (a folder with its backslash, or any other start of a
+// path): the name itself, or "Kept<k>_<name>". A rename replaces, so every move asks here first.
+std::u16string FreeName(FileSeam& files, const std::u16string& base, const std::u16string& name) {
+    std::u16string free_name = name;
+    for (int k = 1; files.Exists(base + free_name); ++k) free_name = u"Kept" + int_to_u16(k) + u'_' + name;
+    return free_name;
+}
+
 // What the user is told when the package was not handed over: a full disk has its one message.
 std::u16string FailureText(const std::exception& e, const std::u16string& package, Language language) {
     if (const auto* full = dynamic_cast<const DiskFullError*>(&e)) return RenderStatus(*full->status(), language);
     if (const auto* error = dynamic_cast<const Error*>(&e))
         return RenderStatus(PackageFailedStatus(package, error->text(language)), language);
     return RenderStatus(PackageFailedStatus(package, utf8_to_u16(e.what())), language);
+}
+
+// Where a session waits that the package left out: a file beside the queue, <sync>.left_<name>.
+// There it outlives the retired queue, and SortQueue takes it back.
+std::u16string AsideStart(const std::u16string& sync_dir) { return sync_dir + u".left_"; }
+
+// The names given to the pack step that its package does not hold, in the order given.
+std::vector<std::u16string> LeftOut(const std::vector<std::u16string>& names,
+                                    const std::vector<std::u16string>& packed) {
+    std::vector<std::u16string> left_out;
+    if (packed.size() >= names.size()) return left_out;
+    for (const auto& name : names)
+        if (std::find(packed.begin(), packed.end(), name) == packed.end()) left_out.push_back(name);
+    return left_out;
+}
+
+// Moves the named sessions out of the queue, one rename each. Throws brenvik::Error when one
+// cannot be moved: the queue must not be retired with it.
+void SetAside(FileSeam& files, const std::u16string& sync_dir, const std::vector<std::u16string>& names,
+              const QueueLog& log) {
+    const std::u16string from = AddBackslash(sync_dir);
+    const std::u16string start = AsideStart(sync_dir);
+    for (const auto& name : names) {
+        if (!files.Exists(from + name)) continue;  // gone since the sort: nothing to keep
+        const std::u16string aside = start + FreeName(files, start, name);
+        files.Rename(from + name, aside);
+        if (log) log(u"Not in the package, kept for the next import: " + aside);
+    }
+}
+
+// Moves the sessions set aside back into the queue, under a free name; one that resists stays
+// where it is for the next time.
+void TakeBack(FileSeam& files, const std::u16string& sync_dir, const QueueLog& log) {
+    const std::u16string start = AsideStart(sync_dir);
+    const std::u16string prefix = start.substr(start.find_last_of(u"\\/") + 1);  // all of a bare name
+    const std::u16string to = AddBackslash(sync_dir);
+    for (const auto& file : files.List(FolderOf(sync_dir))) {
+        if (!file.starts_with(prefix) || !FitName(file)) continue;
+        const std::u16string name = file.substr(prefix.size());
+        const std::u16string back = to + FreeName(files, to, name);
+        try {
+            files.Rename(start + name, back);
+            if (log) log(u"Taken back into the sync folder: " + back);
+        } catch (const Error&) {
+            if (log) log(u"Could not be taken back into the sync folder, left: " + start + name);
+        }
+    }
 }
 
 }  // namespace
@@ -50,8 +105,7 @@
             ++left;
             continue;
         }
-        std::u16string free_name = name;
-        for (int k = 1; files.Exists(to + free_name); ++k) free_name = u"Kept" + int_to_u16(k) + u'_' + name;
+        const std::u16string free_name = FreeName(files, to, name);
         try {
             files.Rename(from + name, to + free_name);
         } catch (const Error&) {
@@ -75,6 +129,7 @@
                                       const QueueLog& log) {
     std::vector<std::u16string> kept;
     const std::u16string base = AddBackslash(sync_dir);
+    TakeBack(files, sync_dir, log);  // before the listing, so they are judged with the rest
     for (const auto& name : files.List(sync_dir)) {
         if (FitName(name) && check(base + name)) {
             kept.push_back(name);
@@ -94,9 +149,12 @@
     Delivery delivery;
     const std::u16string package = AddBackslash(target_dir) + u"Connect.zip";
     const std::vector<std::u16string> names = SortQueue(files, sync_dir, check, log);
+    std::vector<std::u16string> left_out;  // sessions of the queue that the package does not hold
     if (!names.empty()) {
         try {
-            delivery.result = static_cast<int32_t>(pack(package, sync_dir, names).size());
+            const std::vector<std::u16string> packed = pack(package, sync_dir, names);
+            delivery.result = static_cast<int32_t>(packed.size());
+            left_out = LeftOut(names, packed);
         } catch (const std::exception& e) {
             delivery.keep_sync = true;
             delivery.failure = FailureText(e, package, language);
@@ -112,11 +170,15 @@
         int k = 1;
         while (k <= kRetiredNames && files.Exists(RetiredFolder(sync_dir, k))) ++k;
         if (k > kRetiredNames) throw Error(u"Cannot retire \"" + sync_dir + u"\": every retired name is taken");
+        // The host never gets what the package left out, so that must not retire with the queue.
+        SetAside(files, sync_dir, left_out, log);
         files.Rename(sync_dir, RetiredFolder(sync_dir, k));
     } catch (const Error& e) {
         delivery.keep_sync = true;
         if (names.empty()) return delivery;  // nothing handed over; the queue simply stays
-        // The queue stays whole, so its package must not count: the next run hands it over.
+        // What was set aside comes back. The queue stays whole, so its package must not count:
+        // the next run hands it over.
+        TakeBack(files, sync_dir, log);
         files.Remove(package);
         delivery.result = 0;
         delivery.failure = FailureText(e, package, language);
